`Response::Dump()` writes the status, the URL and the header names and values in full, however long they are, and lists every value of a repeated header. One response with an oversized field or a much repeated one therefore turns its log entry into something nobody can read. Overlong texts in the dump should be shortened, and so should long lists of values under one header name. The dump must say how much it left out, and a shortened text must not end in half a character. Dumps of ordinary responses must stay exactly as they are, and credential headers must still show no value.

`Response::Dump()` is the one-line rendering of a response, and the secret commands write it to the verbose log at level 9 after a request. At present each text in it goes through `text::Quote` whole: `status`, `proto`, `request_method`, `request_url`, and the header names and values. Nothing on that path looks at the size of what it prints.

`DumpHeaders` has the same trait in a second dimension. It groups fields by name without regard to case and then prints all the values collected for a name. A server that repeats a field two hundred times gets two hundred entries inside one pair of brackets, even if most of them say the same thing.

Quoting makes the size worse. A control byte such as ESC is written as `\x1b`, so a value full of such bytes takes about four times its own length in the log. The person who turned on verbose logging usually wants the status and a few header fields, and these get lost in the middle of the output.

I want two limits, because there are two independent ways to grow: the length of one text and the number of values under one name. `kMaxDumpedText` is 1024 bytes, counted before quoting, and `kMaxDumpedValues` is 16. Both are meant to lie well beyond ordinary responses, so that the usual dump does not change by a single character.

A simpler idea is to build the dump as now and cut the finished string at some total length. I reject it because the URL and the method come last in the format, so a single long header would push them out of the line. The cut could also fall inside an escape or leave a quote open. Limiting each text separately keeps the record's structure whole, with every field name and closing bracket in place.

I also leave the number of distinct header names unlimited. `Dump` is declared as a rendering that shows every field by name, and a reader relies on that to tell whether a header arrived at all. With the new limits every name still appears, and what is left out is counted, so the rendering never passes for complete when it is not.

The count has to be impossible to confuse with data. If I put an ellipsis inside the quotes, a value that really ends in three dots looks the same as a shortened one. So the marker goes after the closing quote, as `<bytes omitted: N>`, in the same angle-bracket style as `<redacted>`, `<closed>` and `<stream>`. For a list of values it is a last, unquoted element, `<values omitted: N>`. Putting the number after a colon also avoids a separate singular form.

Take a header `X-Trace` whose value is 2000 letters `a`. The present lines print `"X-Trace":["aaa…"]` with all 2000 letters. The new lines print the first 1024 letters, the closing quote and then `<bytes omitted: 976>`. A value of exactly 1024 bytes is printed whole and carries no marker, because `DumpText` shortens only when the size is greater than the limit.

Where to cut needs some care, since values may hold UTF-8. `text::Quote` writes invalid bytes as `\xNN`, so a cut in the middle of a character would show a stray escape that the server never sent. `PrefixWithin` therefore walks the text with `text::DecodeAt` and stops before the first code point that would pass the limit. For 1023 letters `a` followed by a two-byte `é`, 1025 bytes in all, it keeps 1023 bytes and reports 2 omitted. A malformed sequence is decoded as one byte, so the walk always advances, and it never goes much past 1024 bytes however long the text is.

For repeated fields, suppose the server sends twenty `Warning` values. Today all twenty appear. With the limit, the first sixteen appear in arrival order, followed by `, <values omitted: 4>`. I keep the first ones because the list already follows the order of arrival, and a reader can then compare it with the start of the raw header block. Since the limit is greater than zero, at least one value always stands before the marker, so the comma is always right.

The omitted count needs a place to live, and a pair of a name and a vector has none. I replace the pair with a small `HeaderGroup` struct whose `Add` either stores a value or counts it. It holds `std::string_view` instead of copies, because copying a very long value only to show its first kilobyte is wasteful. The views point into the `headers` argument or to a string literal, and both outlive the local vector.

Redaction stays where it is: the choice between `<redacted>` and the real value is made before anything is stored in the group. The limits therefore only ever see the placeholder for a credential field. Twenty `Set-Cookie` fields give sixteen `"<redacted>"` entries and a count of four, and the count says nothing about their contents.

I send `proto` and `request_method` through `DumpText` as well, although they are normally a few characters long. One rule for all the texts in the record is easier to keep in mind than a list of exceptions, and for short texts the result is exactly what `text::Quote` gives. `status_code`, `content_length` and the body marker are short by nature and need nothing.

A test should pin down the boundaries: a value of 1024 bytes without a marker, one of 1025 with `<bytes omitted: 1>`, and the `é` case above. It should also cover sixteen and seventeen values under one name, including names that differ only in case, and a long `request_url`. The existing exact comparison of a whole dump probably uses short texts, in which case it already guards the requirement that ordinary output stays the same.

@@ -12,6 +12,11 @@
 
 namespace platform::http {
 namespace {
+
+// Limits on what a dump shows, so that oversized or much repeated fields cannot bury the rest of
+// the record. Ordinary responses stay well below both.
+constexpr std::size_t kMaxDumpedText = 1024;  // Bytes of one text, before quoting.
+constexpr std::size_t kMaxDumpedValues = 16;  // Values under one header name.
 
 class StringSource final : public detail::BodySource {
  public:
@@ -28,34 +33,76 @@
   std::size_t offset_ = 0;
 };
 
+// The longest prefix of at most `limit` bytes that ends between two code points: half a character
+// would be quoted as invalid bytes that the text does not hold.
+std::string_view PrefixWithin(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end + text::DecodeAt(s, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The text in quotes. One longer than kMaxDumpedText is cut, and the number of bytes left out
+// follows the closing quote, where it cannot be taken for a part of the text.
+std::string DumpText(std::string_view s) {
+  if (s.size() <= kMaxDumpedText) return text::Quote(s);
+  std::string_view shown = PrefixWithin(s, kMaxDumpedText);
+  return text::Quote(shown) + fmt::format("<bytes omitted: {}>", s.size() - shown.size());
+}
+
 bool IsCredentialHeader(std::string_view name) {
   std::string lower = text::ToLower(name);
   return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie" ||
          lower == "set-cookie";
 }
 
+// The fields of one name: the values a dump shows, and how many more there are.
+struct HeaderGroup {
+  std::string_view name;
+  std::vector<std::string_view> values;
+  std::size_t omitted = 0;
+
+  void Add(std::string_view value) {
+    if (values.size() < kMaxDumpedValues) {
+      values.push_back(value);
+    } else {
+      ++omitted;
+    }
+  }
+};
+
+std::string DumpValues(const HeaderGroup& group) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < group.values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += DumpText(group.values[i]);
+  }
+  if (group.omitted > 0) out += fmt::format(", <values omitted: {}>", group.omitted);
+  return out + "]";
+}
+
 std::string DumpHeaders(const Headers& headers) {
-  // Fields of the same name are shown together, in the order their names first appeared.
-  std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
+  // Fields of the same name are shown together, in the order their names first appeared. The
+  // groups only refer to the texts in `headers`.
+  std::vector<HeaderGroup> grouped;
   for (const Header& header : headers) {
     std::string lower = text::ToLower(header.name);
     auto it = std::find_if(grouped.begin(), grouped.end(),
-                           [&](const auto& g) { return text::ToLower(g.first) == lower; });
+                           [&](const HeaderGroup& g) { return text::ToLower(g.name) == lower; });
     if (it == grouped.end()) {
       grouped.push_back({header.name, {}});
       it = std::prev(grouped.end());
     }
-    it->second.push_back(IsCredentialHeader(header.name) ? "<redacted>" : header.value);
+    it->Add(IsCredentialHeader(header.name) ? std::string_view("<redacted>")
+                                            : std::string_view(header.value));
   }
   std::string out = "{";
   for (std::size_t i = 0; i < grouped.size(); ++i) {
     if (i > 0) out += ", ";
-    out += text::Quote(grouped[i].first) + ":[";
-    for (std::size_t j = 0; j < grouped[i].second.size(); ++j) {
-      if (j > 0) out += ", ";
-      out += text::Quote(grouped[i].second[j]);
-    }
-    out += "]";
+    out += DumpText(grouped[i].name) + ":" + DumpValues(grouped[i]);
   }
   return out + "}";
 }
@@ -92,8 +139,8 @@
   return fmt::format(
       "http::Response{{Status:{}, StatusCode:{}, Proto:{}, Header:{}, ContentLength:{}, Body:{}, "
       "Request:{{Method:{}, URL:{}}}}}",
-      text::Quote(status), status_code, text::Quote(proto), DumpHeaders(headers), content_length,
-      body.closed() ? "<closed>" : "<stream>", text::Quote(request_method), text::Quote(request_url));
+      DumpText(status), status_code, DumpText(proto), DumpHeaders(headers), content_length,
+      body.closed() ? "<closed>" : "<stream>", DumpText(request_method), DumpText(request_url));
 }
 
 std::string_view StandardReasonPhrase(int code) {
